The restore test refuses a corrupt database copy, but it never tries a backup folder whose photos are there and whose database copy is missing. Cover that case with its own error number, and make sure a refused restore brings no photo into the images folder.

The part of the test that follows the second desk overwrites the copy with 4096 'x' bytes, calls RestoreDatabase directly and expects core::errors::Unspecified. A backup folder with photos but no database copy is a different situation, for example when someone has copied only the pictures. The backup header reserves FileNotFound, 53, for it and promises that a refusal at this stage changes nothing. These lines do not check that number, so a restore that reported a missing copy as a corrupt one would still pass here.

The closing check on the images folder is also weaker than it looks. It expects A1.jpg, B2.JPG and notes.png. The backup was probably made from that same folder, so a refused restore that copied the photos anyway would leave the same three names. I put a D4.jpg into the backup folder only, before either refusal. If a refusal copied the photos, D4.jpg would appear in the list and the existing comparison would fail without any change to it.

Both refusals need the error's number, which calls for a direct call and a catch. Writing the try block twice would be noisy, so I move it into a fixture helper that returns the number. If the restore goes through, the helper records a failure and returns 0, which matches neither expected number. Going through Press instead would tie the new case to the exact message text, which I would have to guess, while the number is part of the declared interface.

With the copy removed, the expected number is 53. With the 4096 'x' bytes in place it stays Unspecified, -2147467259. The missing case comes first because opening the file with WriteOnly and Truncate creates it again, so the corrupt case needs no extra preparation. The removal is asserted, since a copy left in place would make the first restore test something else. The final badge list, B1 and B2, then covers both refusals.

@@ -100,6 +100,18 @@
             boxes->Expect(box);
         Click(window.cmdOK);
     }
+    // Restores by a direct call, not through the window, so that the error's number can be
+    // checked. A restore that goes through fails the test and gives 0.
+    long RestoreErrorNumber() const
+    {
+        try {
+            RestoreDatabase(DbConnection(), Backup(), ImagesFolder());
+        } catch (const core::RuntimeError &e) {
+            return e.Number();
+        }
+        ADD_FAILURE() << "the restore was not refused";
+        return 0;
+    }
     const forms::testing::ExpectedBox Done = Box("Processing Completed.", forms::VbExclamation);
 };
 
@@ -196,18 +208,18 @@
         // usable.
         EXPECT_EQ(Badges(), QStringList({"B1", "B2"}));
     }
+    // A photo that only the backup has: it would show up in the list at the end if one of the
+    // refusals below copied the photos all the same.
+    MakeJpeg(Backup() + "/D4.jpg", Qt::black);
+    // Photos, but no copy of the database.
+    ASSERT_TRUE(QFile::remove(Copy()));
+    EXPECT_EQ(RestoreErrorNumber(), FileNotFound);
     // A copy that is not a database.
     QFile copy(Copy());
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
     copy.write(QByteArray(4096, 'x'));
     copy.close();
-    try {
-        // Called directly, not through the window, so that the error's number can be checked.
-        RestoreDatabase(DbConnection(), Backup(), ImagesFolder());
-        ADD_FAILURE() << "restored from a copy that is not a database";
-    } catch (const core::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), core::errors::Unspecified);
-    }
+    EXPECT_EQ(RestoreErrorNumber(), core::errors::Unspecified);
     EXPECT_EQ(Badges(), QStringList({"B1", "B2"}));
     EXPECT_EQ(Files(ImagesFolder()), QStringList({"A1.jpg", "B2.JPG", "notes.png"}));
 }
